The session tests claim the same sound at every buffer size, but each render uses one fixed block length from start to end, at 48 kHz. Hosts also change the length from call to call, so blocks begin and end anywhere relative to the control grid. Extend the tests to such uneven block sequences for plain playback, Threshold automation, stepped Output automation and bypass, and compare uneven with steady blocks at 44.1 and 96 kHz too. A failed comparison should name the first frame that differs, and output that is not a number must not pass as equal.

`Render` takes a single `int block` and advances `start` by it until the audio ends. Only the last block can be shorter. A test can therefore ask for 1, 7, 512, 4096 or 8192 frames, but never for a session in which the length changes between calls.

That gap matters because the engine runs its control step every `kControlGrid` frames, which is 64, on its own clock. Constant lengths of 512, 4096 and 8192 are all multiples of 64, so every block starts on a grid point. Length 1 cuts everywhere, and length 7 is the one steady size that drifts across the grid, always in short pieces. A long block that starts in the middle of a grid interval, right after a very short one, is never rendered.

I want the block length to be a sequence that repeats. A steady size is then a sequence with one entry, so the existing cases keep their meaning and there is still one render function. The alternative is a second render function for uneven hosts, but that would duplicate the instance set-up, the transport and the automation call, and the two copies could drift apart.

Two sequences are enough. The first is 63, 65, 2, 127, which puts block edges one or two frames from grid points. It adds up to 257 frames, one more than four grid intervals, so each repeat is shifted by one frame. The second is 441, 71, 1, 1000, 33, which mixes long and tiny blocks. It adds up to 1546 frames, ten more than 24 grid intervals, so it also meets the grid somewhere else each time round.

With the second sequence, blocks start at frames 0, 441, 512, 513, 1513 and 1546. Under the present loop the closest request is a constant 441, which starts at 0, 441, 882 and so on, and never places a one-frame block before a long one. In the new loop `start` advances by `b.numSamples`, so the position sent to the plug-in and the buffer pointers stay in step with the audio actually processed.

The automation needs more care than the audio. The present `ramp` adds its points at offsets 0, 32, 64 and so on from the start of the block. That is only right while blocks start on multiples of 32. A 65-frame block that starts at frame 63 would get points at frames 63, 95 and 127, whereas 32-frame blocks give points at 64 and 96. The two renders would then receive different automation, and a difference between them would say nothing about the plug-in.

So the points have to belong to the timeline and not to the block. The new helper rounds `start` up to the next multiple of 32 and adds points from there while they lie inside the block. For the block from 63 to 127 this gives frames 64 and 96, at offsets 1 and 33. For a one-frame block at 513 it gives no point. For aligned blocks of 32 or 1024 frames it gives the same points as today.

A point every 32 frames also puts one on every grid point, since the grid is 64 frames wide. The value due at a grid point is therefore always one that the host sent at that very frame. The comparison does not have to assume anything about how the plug-in fills the space between two points, which I would otherwise have to check. The longest uneven block is 1000 frames, so no block carries more than the 32 points that the 1024-frame case already sends.

Gains deserve their own case. The engine moves them linearly over `kGainGlideSeconds`, which is 480 frames at 48 kHz. If Output alternates between two values every 4800 frames, each step falls on a grid point and its glide crosses many block edges. The Threshold ramp alone would not exercise this clearly. I also compare the stepped render with one that has no automation, so the test cannot pass because the steps were ignored.

Bypass is the other place where block edges and the grid interact: it goes on at frame 1000, takes effect at 1024, and goes off at 3000. Adding the uneven sequences to the existing list is enough, because the frame-by-frame check on the 512-frame render already establishes where the bypass lies.

The sample rate is fixed as well: `start`, the musical position and the test signal all use `kRate`. I make the rate a parameter with `kRate` as its default and pass it to all three. A render at 44100 or 96000 with only some of them changed would still run, but its transport would not match its audio. At these rates I also require that the output differs from the input by more than -60 dBFS, since a plug-in that merely passed the audio through would agree with itself at any block length.

The comparison itself has a weakness. `WorstDifferenceDb` keeps its maximum with `std::max(worst, ...)`, and when the second argument is not a number the comparison is false and `worst` stays as it was. If one render is NaN throughout and the other is clean, `worst` remains 0, the function returns `-HUGE_VAL`, and a check for at most -200 passes. The new check asks whether each difference is at most 1e-10, which is -200 dBFS, and fails when that is not true, so NaN fails at its first frame.

That check also reports the channel, the frame and both values. With uneven blocks the largest difference says little about the cause, whereas the first differing frame shows which block it fell in. I keep `WorstDifferenceDb` for the printed figures and for the checks that two renders do differ, and the tolerance is the same -200 dBFS as before.

What the tests should pin down is that the block sequence has no effect on the sound: with several settings, with moving parameters, through a bypass and at three rates. Every expectation follows from control running on the engine's own grid, so I expect the program to meet them as it stands. The extra cost is a handful of renders of two seconds or less, which is probably small beside the existing one-frame-block renders.

@@ -1,5 +1,5 @@
-// The built bundle in a session: the same sound at every buffer size, automation at its frame,
-// and gains that glide instead of clicking.
+// The built bundle in a session: the same sound however the host cuts its blocks, automation at
+// its frame, and gains that glide instead of clicking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "audio_driver.h"
@@ -22,17 +23,23 @@
 using vst3::ParamID;
 constexpr double kRate = 48000;
 using Channels = std::vector<std::vector<double>>;
+// Block lengths in the order the host sends them; the list repeats until the audio ends.
+using Cuts = std::vector<int>;
+// Hosts that change the length from call to call. Neither list adds up to a multiple of the
+// control grid (64 frames), so each repeat meets the grid somewhere else.
+const Cuts kAroundGrid = {63, 65, 2, 127};
+const Cuts kMixed = {441, 71, 1, 1000, 33};
 // The changes a host sends with the block of `frames` frames that starts at `start`.
 using Automation = std::function<void(long start, int frames, host::ParameterChanges&)>;
 
 // Kicks with a noise tail over a bass line, as a drum bus sounds; the sides differ.
-Channels Drums(long frames) {
+Channels Drums(long frames, double rate = kRate) {
     Channels s(2, std::vector<double>(frames));
     uint32_t rng = 5;
     for (long i = 0; i < frames; ++i) {
         rng = rng * 1664525u + 1013904223u;
         const double noise = static_cast<double>(rng) / 2147483648.0 - 1.0;
-        const double t = static_cast<double>(i) / kRate, beat = std::fmod(t, 0.5);
+        const double t = static_cast<double>(i) / rate, beat = std::fmod(t, 0.5);
         const double kick = 0.9 * std::exp(-beat * 18) * std::sin(2 * M_PI * 55 * beat * (1 + 2 * std::exp(-beat * 30)));
         const double bass = 0.25 * std::sin(2 * M_PI * 82.4 * t);
         s[0][i] = kick + bass + 0.3 * std::exp(-beat * 25) * noise;
@@ -42,17 +49,18 @@
 }
 
 // A fresh instance with `settings` (plain values by parameter), playing from bar 1 at 120 BPM in
-// blocks of `block` frames, 64-bit.
-Channels Render(const Channels& in, int block, const std::vector<std::pair<ParamID, double>>& settings = {},
-                const Automation& automation = {}) {
+// blocks of the lengths in `cuts`, 64-bit.
+Channels Render(const Channels& in, const Cuts& cuts, const std::vector<std::pair<ParamID, double>>& settings = {},
+                const Automation& automation = {}, double rate = kRate) {
     auto p = test::MakeInstance();
     for (const auto& [id, plain] : settings) p->setParamNormalized(id, p->controller()->plainParamToNormalized(id, plain));
-    EXPECT_EQ(p->start(kRate, 8192, vst3::kSample64), vst3::kResultOk);
+    EXPECT_EQ(p->start(rate, 8192, vst3::kSample64), vst3::kResultOk);
     const long frames = static_cast<long>(in[0].size());
     Channels work = in, out(2, std::vector<double>(frames));
-    for (long start = 0; start < frames; start += block) {
+    size_t call = 0;
+    for (long start = 0; start < frames;) {
         host::AudioBlock<double> b;
-        b.numSamples = static_cast<vst3::int32>(std::min<long>(block, frames - start));
+        b.numSamples = static_cast<vst3::int32>(std::min<long>(cuts[call++ % cuts.size()], frames - start));
         b.inputs = {{work[0].data() + start, work[1].data() + start}, {}};
         b.outputs = {{out[0].data() + start, out[1].data() + start}};
         host::ParameterChanges changes;
@@ -63,9 +71,10 @@
         t.projectTimeSamples = start;
         t.tempo = 120;
         t.timeSignature = host::Transport::TimeSignature{4, 4};
-        t.projectTimeMusic = static_cast<double>(start) * 2 / kRate;
+        t.projectTimeMusic = static_cast<double>(start) * 2 / rate;
         b.transport = t;
         EXPECT_EQ(p->process(b), vst3::kResultOk);
+        start += b.numSamples;
     }
     return out;
 }
@@ -75,6 +84,28 @@
     for (int c = 0; c < 2; ++c)
         for (size_t i = 0; i < a[c].size(); ++i) worst = std::max(worst, std::fabs(a[c][i] - b[c][i]));
     return worst > 0 ? 20 * std::log10(worst) : -HUGE_VAL;
+}
+
+// Whether `got` is `want` up to rounding: every sample within -200 dBFS, which one that is not a
+// number never is. A failure names the first frame that differs, and so the block it fell in.
+::testing::AssertionResult SoundsLike(const Channels& got, const Channels& want) {
+    constexpr double kRounding = 1e-10;  // -200 dBFS
+    for (size_t i = 0; i < want[0].size(); ++i)
+        for (int c = 0; c < 2; ++c)
+            if (!(std::fabs(got[c][i] - want[c][i]) <= kRounding))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " differs from frame " << i << " on: " << got[c][i] << " instead of "
+                       << want[c][i] << "; largest difference " << WorstDifferenceDb(got, want) << " dBFS";
+    return ::testing::AssertionSuccess();
+}
+
+// Automation of `id` with a point at every 32nd frame of the session, wherever the blocks start:
+// also one on each point of the control grid.
+Automation Every32Frames(ParamID id, std::function<double(long frame)> valueAt) {
+    return [=](long start, int frames, host::ParameterChanges& changes) {
+        for (long frame = (start + 31) / 32 * 32; frame < start + frames; frame += 32)
+            changes.add(id, static_cast<int32_t>(frame - start), valueAt(frame));
+    };
 }
 
 TEST(Session, EveryBufferSizeSoundsTheSame) {
@@ -89,31 +120,43 @@
         {"VCA, Color 0", {{kType, 1}, {kColor, 0}}},
     };
     for (const auto& row : rows) {
-        const Channels want = Render(in, 64, row.settings);
-        for (int block : {1, 7, 512, 4096, 8192}) {
-            const double db = WorstDifferenceDb(Render(in, block, row.settings), want);
-            std::printf("%-18s block %4d: largest difference from 64 %.1f dBFS\n", row.name, block, db);
-            EXPECT_LE(db, -200) << row.name << ", block " << block;
+        const Channels want = Render(in, {64}, row.settings);
+        for (const Cuts& cuts : {Cuts{1}, Cuts{7}, Cuts{512}, Cuts{4096}, Cuts{8192}, kAroundGrid, kMixed}) {
+            const Channels got = Render(in, cuts, row.settings);
+            const std::string blocks = ::testing::PrintToString(cuts);
+            std::printf("%-18s blocks %s: largest difference from 64 %.1f dBFS\n", row.name, blocks.c_str(),
+                        WorstDifferenceDb(got, want));
+            EXPECT_TRUE(SoundsLike(got, want)) << row.name << ", blocks " << blocks;
         }
     }
 }
 
 // A host's ramp of Threshold with a point every 32 frames: in 1024-frame blocks (32 points a
-// block) it sounds as in 32-frame blocks (one point each).
+// block) and in uneven ones, which start between points, it sounds as in 32-frame blocks (one
+// point each).
 TEST(Session, QueuedPointsLandWhereTheyAre) {
     const Channels in = Drums(48000);
     auto thresholdAt = [](long frame) { return 0.9 - 0.6 * static_cast<double>(frame) / 48000; };
-    auto ramp = [&](long start, int frames, host::ParameterChanges& changes) {
-        for (int offset = 0; offset < frames; offset += 32) changes.add(kThreshold, offset, thresholdAt(start + offset));
-    };
-    const Channels big = Render(in, 1024, {}, ramp);
-    const Channels small = Render(in, 32, {}, ramp);
-    EXPECT_LE(WorstDifferenceDb(big, small), -200);
+    const Automation ramp = Every32Frames(kThreshold, thresholdAt);
+    const Channels small = Render(in, {32}, {}, ramp);
+    for (const Cuts& cuts : {Cuts{1024}, kAroundGrid, kMixed})
+        EXPECT_TRUE(SoundsLike(Render(in, cuts, {}, ramp), small)) << "blocks " << ::testing::PrintToString(cuts);
     // And the points matter: only each block's last one gives something else.
     auto lastOnly = [&](long start, int frames, host::ParameterChanges& changes) {
         changes.add(kThreshold, frames - 1, thresholdAt(start + frames - 1));
     };
-    EXPECT_GT(WorstDifferenceDb(Render(in, 1024, {}, lastOnly), small), -60);
+    EXPECT_GT(WorstDifferenceDb(Render(in, {1024}, {}, lastOnly), small), -60);
+}
+
+// Output in steps, one every 4800 frames and so on the grid: each glide takes 480 frames, and
+// blocks end and begin while the gain moves. It moves the same however they are cut.
+TEST(Session, GlidesRunAcrossBlockEdges) {
+    const Channels in = Drums(48000);
+    const Automation steps = Every32Frames(kOutputLevel, [](long frame) { return frame / 4800 % 2 ? 0.75 : 0.5; });
+    const Channels small = Render(in, {32}, {}, steps);
+    for (const Cuts& cuts : {Cuts{1}, Cuts{1024}, kAroundGrid, kMixed})
+        EXPECT_TRUE(SoundsLike(Render(in, cuts, {}, steps), small)) << "blocks " << ::testing::PrintToString(cuts);
+    EXPECT_GT(WorstDifferenceDb(small, Render(in, {32})), -60) << "the steps are heard";
 }
 
 // Bypass from the queue: on at frame 1000, which lands on the grid point at 1024; off at frame
@@ -125,8 +168,9 @@
         for (const auto& [frame, value] : {std::pair<long, double>{1000, 1}, {3000, 0}})
             if (frame >= start && frame < start + frames) changes.add(kBypass, static_cast<int32_t>(frame - start), value);
     };
-    const Channels big = Render(in, 512, {}, bypass);
-    for (int block : {7, 4096}) EXPECT_LE(WorstDifferenceDb(Render(in, block, {}, bypass), big), -200) << block;
+    const Channels big = Render(in, {512}, {}, bypass);
+    for (const Cuts& cuts : {Cuts{7}, Cuts{4096}, kAroundGrid, kMixed})
+        EXPECT_TRUE(SoundsLike(Render(in, cuts, {}, bypass), big)) << "blocks " << ::testing::PrintToString(cuts);
     long processed = 0;
     for (long i = 0; i < 6000; ++i) {
         const bool passed = big[0][i] == in[0][i] && big[1][i] == in[1][i];
@@ -136,6 +180,18 @@
         processed += !passed;
     }
     EXPECT_GT(processed, 4000 - 24) << "the engine runs up to 1024 and from 3000";
+}
+
+// The grid counts frames, not time: at other sample rates, too, the cuts make no difference.
+TEST(Session, OtherRatesSoundTheSameInUnevenBlocks) {
+    for (double rate : {44100.0, 96000.0}) {
+        const Channels in = Drums(static_cast<long>(rate), rate);  // one second
+        const Channels want = Render(in, {64}, {}, {}, rate);
+        for (const Cuts& cuts : {Cuts{512}, kAroundGrid, kMixed})
+            EXPECT_TRUE(SoundsLike(Render(in, cuts, {}, {}, rate), want))
+                << rate << " Hz, blocks " << ::testing::PrintToString(cuts);
+        EXPECT_GT(WorstDifferenceDb(want, in), -60) << rate << " Hz: the engine is at work, not passing audio by";
+    }
 }
 
 // Energy above 5 kHz in the 20 ms after Output jumps by +12 dB on a 100 Hz sine, against the same
